The set of HCI commands the emulated controller answers is written down twice: once where each command is handled, and once in the list behind the Read Local Supported Commands reply. Nothing ties the two together, so a command can be answered without being advertised, or advertised without being answered, and nobody notices. I want each command described in one place, including its bitmap position and the shortest parameters it accepts, with the advertised bitmap following from that. Replies must stay byte for byte what they are today, including the bitmap.

The list of commands exists in two forms today. `HciResponder::Answer` has a `switch` with a case for each of twelve opcodes, and `SupportedCommands` has an initializer list of eleven octet and bit pairs. The pairs are tied to the opcodes only by trailing comments such as "Read Scan Enable", so the compiler has no way to check one against the other.

The cost shows as soon as somebody adds a command. A new case compiles and works, but the reply to `OP_READ_LOCAL_COMMANDS` does not mention it until a pair is added to the other list. A host that trusts the bitmap then avoids a command that the emulator would answer. The opposite slip is worse: a pair without a case advertises something that falls through to `STATUS_UNKNOWN_COMMAND`.

The two lists already differ by one entry. `OP_READ_LOCAL_COMMANDS` is answered but has no pair, and nothing in the code says whether that is deliberate. I keep the bitmap as it is, because a host may already read it, but I want the omission stated next to the command. A named octet value, `UNLISTED`, does that.

My plan is a table, `COMMANDS`, with one `CommandEntry` per opcode. An entry holds the opcode, its octet and bit, the minimum parameter length and a function that produces the return parameters. `FindCommand` and `SupportedCommands` both loop over that table. An entry cannot be written without deciding what happens to its bitmap position, and no bit can be set without an entry to answer the command.

A smaller step would be to keep the `switch` and add a table of opcodes and bits beside it. I reject that because it leaves two lists, only with better labels. Deriving the bitmap by sending each opcode through `Answer` would also be roundabout, since the octet and bit would still have to be stored somewhere. The function has to live in the same entry as the bit for the duplication to go away.

The handlers need the parameters, the identity and the scan enable value, and the last two are private members of `HciResponder`. I do not want to touch the class declaration for what is an internal reorganisation, so `Answer` passes them by reference in a small struct, `CommandCall`. Writes through `call.identity` and `call.scanEnable` therefore land in the responder itself, and a later read still sees them. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be `constexpr`.

Every successful case now starts its return parameters with `ok` and wraps them in `CommandComplete`. I move both steps into `Answer`: it creates `r` with `STATUS_SUCCESS` already in it, lets the entry append, and wraps the result once. This matters for `OP_READ_LOCAL_NAME`, whose `r.resize(1 + LOCAL_NAME_SIZE, 0)` counts the status byte. Because `r` already contains that byte when the handler runs, the arithmetic stays right and the line needs no change.

The order of the checks has to be preserved. The comparison `count - 3 < paramLength` comes first, so a truncated command with an unknown opcode gets `STATUS_INVALID_PARAMETERS` and not `STATUS_UNKNOWN_COMMAND`. The table lookup comes after that comparison, and the minimum length check comes after the lookup. An unknown opcode whose framing is sound still gets the unknown-command status, as the `default` label gives it now.

Only `OP_WRITE_SCAN_ENABLE` has a minimum today, namely one byte, so its entry carries 1 and all the others carry 0. Take the bytes 1A 0C 00, a write with no parameters. At present the case sees `paramLength < 1` and returns a Command Status with `STATUS_INVALID_PARAMETERS`. With the table, 0 is less than the entry's `minParams` of 1, so the same status comes back before the handler runs, and `call.params[0]` is never read.

With 1A 0C 01 03 the length check passes and the stored value becomes 3 in both versions. A following `OP_READ_SCAN_ENABLE` returns the parameters 00 03: today from `{ok, scanEnable_}`, afterwards from the status already in `r` plus the pushed value. It would be tempting to give the other writes a minimum as well, but that would change replies. `OP_WRITE_LOCAL_NAME` with no parameters means an empty name, and `OP_SET_EVENT_MASK` is deliberately acknowledged unchecked.

The bitmap can be worked out by hand from the present pairs. Octet 5 has bits 6 and 7, which gives 0xC0, and octet 7 has bits 0, 1, 6 and 7, which gives 0xC3. Octet 10 is 0x40, octet 14 has bits 3, 5 and 7 and comes to 0xA8, and octet 15 is 0x02. The other octets of the 64 are zero. The entries carry the same positions, and skipping `UNLISTED` keeps `OP_READ_LOCAL_COMMANDS` out, so the result is identical.

There is a circular dependency to arrange. The table's entry for `OP_READ_LOCAL_COMMANDS` calls `SupportedCommands`, which in turn reads the table. Declaring `SupportedCommands` and `FindCommand` ahead of `Answer` and defining them after the table resolves it, and the unnamed namespace can simply be reopened for the table. That also leaves the entries where the cases stand today, so the comments about name termination and zero padding keep their place beside the code they explain.

The lookup becomes a linear scan over twelve entries instead of a `switch`. For an emulator that answers one command at a time this is irrelevant, and a sorted table or a map would only add an ordering rule to maintain. If an opcode were ever entered twice, the first entry would win silently, whereas duplicate `case` labels are a compile error today. I accept that, because the table is short enough to read at a glance.

Tests should pin the complete 64-byte bitmap with the values above, since that is the reply the table now produces. They should also cover the empty scan enable write, a truncated command with an unknown opcode, and a write followed by a read for both the name and scan enable, which proves that the references reach the responder's state. `hci_side.cpp` only loops over the events that `Answer` returns, so it needs no adjustment. The `<initializer_list>` include goes, because its one explicit use was the list of pairs.

@@ -1,6 +1,6 @@
 /*
  * Turns raw request bytes into reply bytes for the emulated controller. HciResponder::Answer
- * checks the command's framing, dispatches on its opcode and wraps the result with CommandComplete
+ * checks the command's framing, runs its COMMANDS entry and wraps the result with CommandComplete
  * or CommandStatus. Scan enable and the local name are the state it changes between calls. BCCMD
  * requests take a separate, stateless path through BccmdReply, which works from the identity its
  * caller passes in.
@@ -8,7 +8,6 @@
 #include "responder.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "hci.h"
@@ -42,26 +41,31 @@
   return event;
 }
 
-// Supported-commands bitmap (octet, bit) for what this responder answers.
-std::vector<uint8_t> SupportedCommands() {
-  std::vector<uint8_t> bits(64, 0);
-  for (auto [octet, bit] : std::initializer_list<std::pair<int, int>>{
-           {5, 6},   // Set Event Mask
-           {5, 7},   // Reset
-           {7, 0},   // Write Local Name
-           {7, 1},   // Read Local Name
-           {7, 6},   // Read Scan Enable
-           {7, 7},   // Write Scan Enable
-           {10, 6},  // Host Buffer Size
-           {14, 3},  // Read Local Version Information
-           {14, 5},  // Read Local Supported Features
-           {14, 7},  // Read Buffer Size
-           {15, 1},  // Read BD_ADDR
-       }) {
-    bits[octet] = static_cast<uint8_t>(bits[octet] | (1u << bit));
-  }
-  return bits;
-}
+// One command being answered: its parameters and the responder state it reads or changes.
+struct CommandCall {
+  const uint8_t* params;
+  uint8_t paramLength;
+  ControllerIdentity& identity;
+  uint8_t& scanEnable;
+};
+
+// `octet` and `bit` are the command's place in the supported-commands bitmap, `minParams` the
+// shortest parameter length it accepts. `answer` appends the return parameters to `r`, which
+// already holds the success status.
+struct CommandEntry {
+  uint16_t opcode;
+  int octet;
+  int bit;
+  uint8_t minParams;
+  void (*answer)(CommandCall& call, std::vector<uint8_t>& r);
+};
+
+// The octet of a command that is answered but left out of the bitmap.
+constexpr int UNLISTED = -1;
+
+// Both read COMMANDS, which follows HciResponder::Answer.
+const CommandEntry* FindCommand(uint16_t opcode);
+std::vector<uint8_t> SupportedCommands();
 
 }  // namespace
 
@@ -79,75 +83,87 @@
   // The subtraction cannot wrap, because counts below 3 have already returned. Bytes beyond the
   // declared length are accepted and ignored.
   if (count - 3 < paramLength) return {CommandStatus(opcode, STATUS_INVALID_PARAMETERS)};
-  const uint8_t* params = command + 3;
-  const uint8_t ok = STATUS_SUCCESS;
-
-  switch (opcode) {
-    case OP_RESET:
-      scanEnable_ = 0;
-      return {CommandComplete(opcode, {ok})};
+  const CommandEntry* entry = FindCommand(opcode);
+  if (entry == nullptr) return {CommandStatus(opcode, STATUS_UNKNOWN_COMMAND)};
+  if (paramLength < entry->minParams) return {CommandStatus(opcode, STATUS_INVALID_PARAMETERS)};
+  CommandCall call{command + 3, paramLength, identity_, scanEnable_};
+  std::vector<uint8_t> r{STATUS_SUCCESS};
+  entry->answer(call, r);
+  return {CommandComplete(opcode, r)};
+}
+
+namespace {
+
+// The commands this responder answers; any other opcode is unknown to it.
+constexpr CommandEntry COMMANDS[] = {
+    {OP_RESET, 5, 7, 0, [](CommandCall& call, std::vector<uint8_t>&) { call.scanEnable = 0; }},
     // Acknowledged only: the parameters are neither checked nor stored, so they do not affect
     // later answers.
-    case OP_SET_EVENT_MASK:
-    case OP_HOST_BUFFER_SIZE:
-      return {CommandComplete(opcode, {ok})};
-    case OP_WRITE_SCAN_ENABLE:
-      if (paramLength < 1) return {CommandStatus(opcode, STATUS_INVALID_PARAMETERS)};
-      scanEnable_ = params[0];
-      return {CommandComplete(opcode, {ok})};
-    case OP_READ_SCAN_ENABLE:
-      return {CommandComplete(opcode, {ok, scanEnable_})};
-    case OP_WRITE_LOCAL_NAME: {
+    {OP_SET_EVENT_MASK, 5, 6, 0, [](CommandCall&, std::vector<uint8_t>&) {}},
+    {OP_HOST_BUFFER_SIZE, 10, 6, 0, [](CommandCall&, std::vector<uint8_t>&) {}},
+    {OP_WRITE_SCAN_ENABLE, 7, 7, 1, [](CommandCall& call, std::vector<uint8_t>&) {
+      call.scanEnable = call.params[0];
+    }},
+    {OP_READ_SCAN_ENABLE, 7, 6, 0, [](CommandCall& call, std::vector<uint8_t>& r) {
+      r.push_back(call.scanEnable);
+    }},
+    {OP_WRITE_LOCAL_NAME, 7, 0, 0, [](CommandCall& call, std::vector<uint8_t>&) {
       // The name is zero-terminated unless it fills all 248 bytes.
-      const uint8_t* end = std::find(params, params + paramLength, 0);
+      const uint8_t* end = std::find(call.params, call.params + call.paramLength, 0);
       // With no parameters, or a leading zero byte, the name becomes empty. Up to 255 bytes can be
       // stored here; the read cuts them to 248.
-      identity_.localName.assign(params, end);
-      return {CommandComplete(opcode, {ok})};
-    }
-    case OP_READ_LOCAL_NAME: {
-      std::vector<uint8_t> r{ok};
-      std::string name = identity_.localName.substr(0, LOCAL_NAME_SIZE);
+      call.identity.localName.assign(call.params, end);
+    }},
+    {OP_READ_LOCAL_NAME, 7, 1, 0, [](CommandCall& call, std::vector<uint8_t>& r) {
+      std::string name = call.identity.localName.substr(0, LOCAL_NAME_SIZE);
       r.insert(r.end(), name.begin(), name.end());
       // Pads with zeros so the reply has a fixed size whatever the name's length: "BCSP Emulator"
       // is 13 bytes, followed by 235 zeros.
       r.resize(1 + LOCAL_NAME_SIZE, 0);
-      return {CommandComplete(opcode, r)};
-    }
-    case OP_READ_BD_ADDR: {
-      std::vector<uint8_t> r{ok};
-      r.insert(r.end(), identity_.bdAddr.begin(), identity_.bdAddr.end());
-      return {CommandComplete(opcode, r)};
-    }
-    case OP_READ_LOCAL_VERSION: {
-      std::vector<uint8_t> r{ok, identity_.hciVersion};
-      Put16(r, identity_.hciRevision);
-      r.push_back(identity_.lmpVersion);
-      Put16(r, identity_.manufacturer);
-      Put16(r, identity_.lmpSubversion);
-      return {CommandComplete(opcode, r)};
-    }
-    case OP_READ_LOCAL_COMMANDS: {
-      std::vector<uint8_t> r{ok};
+    }},
+    {OP_READ_BD_ADDR, 15, 1, 0, [](CommandCall& call, std::vector<uint8_t>& r) {
+      r.insert(r.end(), call.identity.bdAddr.begin(), call.identity.bdAddr.end());
+    }},
+    {OP_READ_LOCAL_VERSION, 14, 3, 0, [](CommandCall& call, std::vector<uint8_t>& r) {
+      r.push_back(call.identity.hciVersion);
+      Put16(r, call.identity.hciRevision);
+      r.push_back(call.identity.lmpVersion);
+      Put16(r, call.identity.manufacturer);
+      Put16(r, call.identity.lmpSubversion);
+    }},
+    {OP_READ_LOCAL_COMMANDS, UNLISTED, 0, 0, [](CommandCall&, std::vector<uint8_t>& r) {
       std::vector<uint8_t> bits = SupportedCommands();
       r.insert(r.end(), bits.begin(), bits.end());
-      return {CommandComplete(opcode, r)};
-    }
-    case OP_READ_LOCAL_FEATURES:
+    }},
+    {OP_READ_LOCAL_FEATURES, 14, 5, 0, [](CommandCall&, std::vector<uint8_t>& r) {
       // 3-slot and 5-slot packets, encryption, SCO/eSCO, EDR 2/3 Mb/s, sniff, hold, park.
-      return {CommandComplete(opcode, {ok, 0xFF, 0xFF, 0x8F, 0xFE, 0x9B, 0xF9, 0x00, 0x80})};
-    case OP_READ_BUFFER_SIZE: {
-      std::vector<uint8_t> r{ok};
-      Put16(r, identity_.aclDataLength);
-      r.push_back(identity_.scoDataLength);
-      Put16(r, identity_.aclPackets);
-      Put16(r, identity_.scoPackets);
-      return {CommandComplete(opcode, r)};
-    }
-    default:
-      return {CommandStatus(opcode, STATUS_UNKNOWN_COMMAND)};
-  }
-}
+      r.insert(r.end(), {0xFF, 0xFF, 0x8F, 0xFE, 0x9B, 0xF9, 0x00, 0x80});
+    }},
+    {OP_READ_BUFFER_SIZE, 14, 7, 0, [](CommandCall& call, std::vector<uint8_t>& r) {
+      Put16(r, call.identity.aclDataLength);
+      r.push_back(call.identity.scoDataLength);
+      Put16(r, call.identity.aclPackets);
+      Put16(r, call.identity.scoPackets);
+    }},
+};
+
+const CommandEntry* FindCommand(uint16_t opcode) {
+  for (const CommandEntry& entry : COMMANDS) {
+    if (entry.opcode == opcode) return &entry;
+  }
+  return nullptr;
+}
+
+std::vector<uint8_t> SupportedCommands() {
+  std::vector<uint8_t> bits(64, 0);
+  for (const CommandEntry& entry : COMMANDS) {
+    if (entry.octet == UNLISTED) continue;
+    bits[entry.octet] = static_cast<uint8_t>(bits[entry.octet] | (1u << entry.bit));
+  }
+  return bits;
+}
+
+}  // namespace
 
 // Looks only at the variable id, not the request type, and needs just 8 bytes, so a payload
 // shorter than a full BCCMD header can still count as a warm reset.
